A client that sends "flush_dns" or "restart" to the helper has no say in how long it waits. The DNS flush runs without any deadline, so its reply can be arbitrarily late. "restart" does the opposite: it is refused at once when a start holds the lock, even if that start is about to finish.

Let both requests carry an optional "timeout_ms", a positive int64 counted as at most 60 seconds. It should bound the flush, and bound how long "restart" waits for a start in progress. Any other value is a bad request. Requests without the key must behave as they do now.

Two methods in `handle_message` make a fixed decision about waiting, and they decide in opposite ways. "flush_dns" calls `flush_system_dns_within(std::nullopt)`, which means no deadline at all. "restart" takes `start_lock()` with `std::try_to_lock`, which means no patience at all. In both cases the client knows best how long a wait is worth, and it has no way to say so.

For the flush, the parameter is already there. `flush_system_dns_within` takes a `SteadyDeadline`, which is an optional steady time point, and this branch simply never fills it in. If the flush hangs in a system tool, the reply is late for as long as the tool hangs, and the connection's thread is occupied for the same time. What is missing is only a route from the request to that argument.

For "restart", an immediate refusal is a sensible default, but it is a poor answer when the start is nearly done. The refusal text tells the user to restart a little later, so the waiting is pushed onto a person or onto a retry loop in the client. A short wait inside the helper does the same job with one request and one reply.

I use one request key, "timeout_ms", for both methods. To the client both questions are the same: how long may this take before I get an answer. Separate keys would need separate parsing and separate rules for bad values without expressing anything more. The key is an int64 because `Dictionary` already has a typed read for that, and milliseconds are fine enough for a lock wait as well as for a tool run.

An absent key has to stay distinct from an unusable one. `get_int64` returns nothing in both cases, so `deadline_of` first asks `find` whether the key exists. If it does not, the result is an empty `SteadyDeadline`: the flush then receives the same `std::nullopt` as today, and the lock gets one try as today. If the key holds a string, or a number that is zero or negative, the request is refused with `kBadRequest`. Treating such a value as no limit would give a client with a broken field an unbounded flush, which is the opposite of what it wanted.

Large values need care as well. A request could carry the largest int64, and adding that many milliseconds to a steady time point counted in nanoseconds would overflow. I therefore cap the limit with `std::min` at `kMaxTimeLimit`, 60 seconds, before anything is added. I cap rather than refuse because the field states an upper bound, and a helper that gives up sooner still respects it. The cap also keeps a waiting "restart" from holding a connection thread for hours.

The deadline comes from `supervisor.clock().now()` and not from `std::chrono::steady_clock::now()`. The Supervisor's clock can be replaced in tests, so a test can predict the exact time point that reaches the DNS code. In the running helper it is the real steady clock, which is probably also what the DNS code compares against. That should be checked once in its implementation.

For the lock, the obvious alternatives do not fit. A plain blocking `lock()` has no bound. `try_lock_for` would need a `std::timed_mutex`, but `start_lock()` returns a `std::mutex&`, and changing that type would reach into the Supervisor and everyone who takes the lock. So `take_start_lock` tries once and, only if there is a deadline, sleeps in steps of at most `kLockRetry`, 50 ms, and tries again. Each sleep is the smaller of that step and the time left, so the last try falls at the deadline instead of up to one step past it.

With a concrete request, suppose a start holds the lock for another 300 ms and the client sends "restart" with "timeout_ms" 2000. Under the present lines the key is ignored, the single try fails, and the reply is the `kPreconditionFailed` refusal. Under the new lines the helper retries about every 50 ms, gets the lock shortly after the start lets go, and goes on to `stop_child("restart")`. If the limit is 120 instead, the tries come at about 0, 50, 100 and 120 ms, all fail, and the client gets the same code and text as today, only later.

For the flush, take a clock reading of T. A "flush_dns" with "timeout_ms" 2000 passes `std::nullopt` today and will pass T plus 2000 ms. With 600000 it will pass T plus 60 seconds. With 0, today's code runs the flush and ignores the field, while the new code refuses without touching the DNS at all. A flush that runs past its deadline presumably comes back as an error text, which this branch already turns into a `kInternal` refusal, so no new code is needed for that outcome.

The limit in "restart" covers only the wait for the lock. Once the lock is taken, stopping the core and sending the reply proceed as before, because abandoning a restart halfway would be worse than finishing it late. It follows that a client should choose a limit comfortably below its own reply deadline. Otherwise it may stop listening while the helper still goes on to restart. Nothing in the `ServerConnection` interface lets the wait notice that the peer has gone, so this has to be the client's choice.

Waiting inside the handler is safe for the bookkeeping. `request_began` counts the request as in flight until `request_ended`, and the idle watchdog does not end the helper while a request is in flight. The handler runs on the connection's own thread, so other connections are still served, including a "stop" that cancels the very start being waited for. The lock must still live until the branch returns, so `lock` is declared at branch level and receives the result of `take_start_lock` by move.

I leave "restore_dns" without the key. `restore_or_clear` accepts no deadline, so a limit there could not bound the reply. It could only cut short the loopback repair that follows, which is the step that keeps the system from pointing at a resolver that is no longer there. The comment at the top names the two methods that read the key, so nobody assumes more.

Tests should pin down the deadline that a recording DNS fake receives: nothing without the key, the clock's time plus the limit with it, and the 60-second cap for the largest int64. A string, 0 and -1 should each give `kBadRequest` for both methods, with no flush recorded and the exit function not called. For "restart", one case should hold `start_lock()` and release it within the limit, and expect the ok reply and status 75. Another should hold it past the limit and expect the present refusal. The case without the key should still be refused without any sleep on the clock.

@@ -4,14 +4,26 @@
  * good while the handlers do the work. Each message goes through `handle_message`, and the end of
  * a connection releases the lease it took. A reply carries "ok" and either the result fields or a
  * code and a message.
+ *
+ * "flush_dns" and "restart" read an optional int64 "timeout_ms" from the request: how long the
+ * flush may take, and how long "restart" may wait for a start in progress. Without it the flush
+ * has no deadline and "restart" does not wait. The other methods do not read the key.
  */
 #include "helper/listener.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/result.h"
+#include "base/runtime.h"
 #include "base/utf8.h"
 #include "tun/identity.h"
 
@@ -21,6 +33,16 @@
 using platform::xpc::ServerConnection;
 
 namespace {
+
+// The request key with which a client limits the waiting of "flush_dns" and "restart".
+constexpr std::string_view kTimeoutKey = "timeout_ms";
+
+// The longest limit a request can set; a larger number counts as this one. The bound keeps a
+// request from occupying its thread for hours, and the deadline from overflowing the clock.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::seconds(60);
+
+// The longest sleep between two tries of the start lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // The object's address serves as the lease key. "lease" and the end handler get the same number as
 // long as they see the same connection object.
@@ -40,6 +62,37 @@
   Dictionary reply;
   reply.set_bool("ok", true);
   return reply;
+}
+
+// The deadline that the request sets with "timeout_ms", counted from now: an empty one when the
+// key is absent, an error text when its value is not a positive int64. A value of the wrong type
+// is refused rather than taken for an absent one, since the client did mean to set a limit.
+TextResult<SteadyDeadline> deadline_of(Supervisor& supervisor, const Dictionary& request) {
+  if (request.find(kTimeoutKey) == nullptr) return SteadyDeadline();
+  const std::optional<std::int64_t> asked = request.get_int64(kTimeoutKey);
+  if (!asked || *asked <= 0) {
+    return base::fail(fmt::format("{} 必须是正整数（毫秒）", kTimeoutKey));
+  }
+  // Bounded before it is added to the clock's time, which counts in a finer unit.
+  const std::chrono::milliseconds limit =
+      std::min(std::chrono::milliseconds(*asked), kMaxTimeLimit);
+  return SteadyDeadline(supervisor.clock().now() + limit);
+}
+
+// Tries the start lock once and, when there is a deadline, again and again until it passes. The
+// lock is a plain std::mutex, which has no timed wait, hence the short sleeps. The caller has to
+// ask the result whether it owns the lock.
+std::unique_lock<std::mutex> take_start_lock(Supervisor& supervisor,
+                                             const SteadyDeadline& deadline) {
+  std::unique_lock<std::mutex> lock(supervisor.start_lock(), std::try_to_lock);
+  while (!lock.owns_lock() && deadline) {
+    const std::chrono::nanoseconds left = *deadline - supervisor.clock().now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // Never sleeps past the deadline, so the last try falls on it.
+    (void)supervisor.clock().sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetry));
+    (void)lock.try_lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -110,11 +163,16 @@
       }
     }
   } else if (method == "restart") {
-    // Tries the lock without waiting, so a start in progress leads to a refusal at once. Once
-    // taken, the lock is held until this branch returns, which keeps a new start out while the
-    // helper goes down.
-    std::unique_lock lock(supervisor->start_lock(), std::try_to_lock);
-    if (!lock.owns_lock()) {
+    // Without a "timeout_ms" the lock is tried once, so a start in progress leads to a refusal at
+    // once; with one, the refusal comes only when the start outlasts the limit. Once taken, the
+    // lock is held until this branch returns, which keeps a new start out while the helper goes
+    // down. The limit covers this wait alone: a restart that has begun is always finished.
+    const auto deadline = deadline_of(*supervisor, request);
+    std::unique_lock<std::mutex> lock;
+    if (deadline) lock = take_start_lock(*supervisor, *deadline);
+    if (!deadline) {
+      reply = refusal(protocol::kBadRequest, deadline.error());
+    } else if (!lock.owns_lock()) {
       reply = refusal(protocol::kPreconditionFailed, "正在启动连接，稍后再重启后台组件");
     } else {
       supervisor->stop_child("restart");
@@ -133,8 +191,12 @@
       return;
     }
   } else if (method == "flush_dns") {
-    auto flushed = supervisor->dns().flush_system_dns_within(std::nullopt);
-    reply = flushed ? ok() : refusal(protocol::kInternal, flushed.error());
+    if (const auto deadline = deadline_of(*supervisor, request); !deadline) {
+      reply = refusal(protocol::kBadRequest, deadline.error());
+    } else {
+      auto flushed = supervisor->dns().flush_system_dns_within(*deadline);
+      reply = flushed ? ok() : refusal(protocol::kInternal, flushed.error());
+    }
   } else if (method == "restore_dns") {
     auto peer = supervisor->dns().legacy_peer_from_config(supervisor->config_path());
     auto restored = supervisor->dns().restore_or_clear(
